The tests for answers to logons and start-ups register at most one callback, and all of its texts are the same. They do not show which callbacks hear an answer when a server has several, when another server is the only one with callbacks, or when registrations change while an answer is being told. A mix-up there would go unnoticed, although hosts depend on these rules. Please cover those cases, including a nested item sent while other callbacks still wait. The existing callback cases should also tell texts and servers apart and check the return to the first server.

The callback half of this suite checks that an answer arrives, but hardly checks at whom. Its cases work with one `CRecordingCallback`. The fixture has one text, "welcome", for logons and start-ups alike, and the server is nearly always the one at `kUrl`. `CCallbackRegistry` promises much more than that: sets of callbacks per server, a fixed order of calls, a fallback, and defined behaviour when a callback changes the registrations. I want these promises checked through `DumpData`, because that is the path a host really uses.

The fallback is the most surprising rule. `CallCallback` tells the callbacks of the item's server, but if that server has none and exactly one server is registered, it tells the callbacks of that one. `CallbacksOfTwoOtherServersHearNothing` covers only the neighbouring case, in which two other servers are registered and each send gives `E_FAIL`. The boundary between one and two foreign servers is not pinned down as a rule of its own.

A concrete input makes this clear. With a callback registered only for `rmi://two`, a logon sent to `rmi://one` should give `S_OK` and one report of "welcome". Once another callback is registered for `rmi://three`, the same logon should give `E_FAIL` and no report. When `rmi://three` is unregistered again, the logon should be heard as before. I put these three steps into one case, since the last one also shows that an emptied server no longer counts.

The counterpart is that the fallback must not reach too far. With one callback at `rmi://one` and another at `rmi://two`, each should hear the answers of its own server alone. A third case registers the same callback for both servers. It then holds two references and hears each answer once. After it is unregistered from `rmi://one`, it is left with the only server and therefore still hears what `rmi://one` answers.

Several callbacks on one server need a case as well. The registry calls them in the order of their pointers, not in the order of registration. To make that order predictable I use an array, whose elements have ascending addresses, and register the elements as 2, 0, 1. The hooks note their indexes, so a logon followed by a start-up must give 0, 1, 2, 0, 1, 2. The callback at index 0 also answers `E_ACCESSDENIED`, which shows that a refusal neither stops the later callbacks nor changes the result.

Registering one callback twice for the same server is a related edge. The registry references it once, so `CountReferences` should be 1 and every answer should be reported once. One unregistration should then bring the count to 0 and make the next sends fail with `E_FAIL`. If duplicates were kept, both the reports and the count would reveal it.

The most delicate part is a change made from inside a callback. The interface allows a callback to call the library, and the manager's lock is recursive. A callback that unregisters itself drops what may be the last reference to it, yet the registry promises to keep it referenced while it runs. So I read `CountReferences` inside the hook after the unregistration and expect more than 0, then 0 when the send has returned. The send itself gives `S_OK`, because somebody was told.

For changes that concern other callbacks, the position in the pointer order decides. When index 0 unregisters index 1, index 1 must not hear the answer, while index 2 still does. When index 1 registers both index 0 and index 2, only index 2 hears the current answer, because the turn of index 0 has passed. All three hear the next one. Registering them again from the hook on that second send is harmless, since a repeated registration changes nothing.

Nested sending exists as a case, but with one callback that hears the outer answer directly and the nested one through the fallback. It cannot show that the outer answer continues correctly for callbacks whose turn has not come. I therefore want two callbacks at the first server and one at `rmi://two`. The first callback sends a start-up to `rmi://two` whose text is "nested". Afterwards both outer callbacks must have the logon with "welcome", and the other one must have the start-up with "nested".

The identical texts weaken an existing case too. In `CallbacksHearALogonsAndAStartUpsAnswerAlone` the expected reports are a logon with "welcome" and a start-up with "welcome", so the case would pass if the two texts were swapped. Giving the logon "\xC3\xA9 logon" and the start-up "start-up" makes a swap visible. The accented letter, expected as `L"\xE9 logon"`, also checks that callbacks receive characters beyond ASCII.

Two smaller gaps belong to the same subject. The case with two foreign servers checks the result but not the log, where it matters that the entry names the server of the call and not those of the registered callbacks. The header comment also says that the first server stays in place after a nested item on both paths, but `ACallbackMaySendAWholeItem` ends after looking at the sent calls. One more send of `kNamelessKind` that gives `S_OK` makes the comment true for the callbacks.

To set one kind's text I prefer to look the kind up by its type. Indexing `kItemKinds` with the type would work only as long as the table's positions equal the type values, and `kDesktopPoll`, which is 255, already breaks that pattern. An overload of `Answer` that takes the type keeps this detail out of the cases. The callback fixture also gains small helpers that send to a given url and send both kinds with one expected result, because most of the new cases repeat that loop.

I considered testing `CCallbackRegistry` directly. That would probably be shorter, but it would skip the recursive lock, the switch between servers and the translation of the registry's result into the result of `DumpData`, and these are where a nested call could go wrong. I also leave out two tempting checks. The addresses of the copied texts may be reused between callbacks, so comparing them would be fragile. The behaviour for an empty answer on this path is not stated by the interfaces, so I do not fix it here.

Each callback is a local object, so it has to be unregistered before its case ends, or the manager would later release a dangling pointer. Every case therefore leaves no registration behind, including the ones that change registrations inside a hook. The expectations rest on the documented rules of the registry and on results that the existing cases already show, so no product code should have to change.

@@ -6,9 +6,13 @@
  * sends items, and then inspects the callback's reports, the executor's entries, the sent calls
  * and the log. Both paths are also checked for a nested item sent while an answer is being
  * handled: it goes to a second server, and the first server stays in place afterwards.
+ * For the callbacks the tests also check which of them hear an answer: those of the item's server,
+ * those of the only server there is where the item's has none, and those that are registered or
+ * unregistered while the answer is being told.
  */
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "CRecordingCallback.h"
 #include "ItemFixture.h"
@@ -22,6 +26,14 @@
 protected:
     static void Answer(const ItemKind& kind, const char* text) {
         Fake().MakeMethodReturnText(kClient, kind.method, text);
+    }
+    /// The same for the kind of this type, wherever the table has it.
+    static void Answer(unsigned char type, const char* text) {
+        for (const ItemKind& kind : kItemKinds) {
+            if (kind.type == type) {
+                Answer(kind, text);
+            }
+        }
     }
     static void AnswerAll(const char* text) {
         // Only the kinds marked isAnswered get the text; the others are left as the fake has them.
@@ -63,6 +75,22 @@
         AnswerAll("welcome");
     }
 
+    /// What a callback is told that hears SendBoth once.
+    static CRecordingCallback::Reports BothWelcomes() {
+        return CRecordingCallback::Reports{{eUserSessionLogon, L"welcome"}, {eStartup, L"welcome"}};
+    }
+
+    /// Send for a server of the test's choice.
+    long SendTo(const wchar_t* url, unsigned char type) {
+        return m_manager->DumpData<IUnknown>(url, kToken, kCertificate, 1, type, m_data.Get());
+    }
+    /// Sends a logon and then a start-up; each of them comes to `result`.
+    void SendBoth(HRESULT result, const wchar_t* url = kUrl) {
+        for (const HeardKind& kind : kHeardKinds) {
+            EXPECT_EQ(SendTo(url, kind.type), result) << int{kind.type};
+        }
+    }
+
     void Register(CRecordingCallback& callback, const wchar_t* url = kUrl) {
         ASSERT_EQ(m_manager->RegisterDataDumpCallback(url, kToken, kCertificate, &callback), S_OK);
     }
@@ -72,6 +100,9 @@
 };
 
 TEST_F(CallbackAnswersTest, CallbacksHearALogonsAndAStartUpsAnswerAlone) {
+    // Texts of their own, so that a mix-up of the two answers shows.
+    Answer(eUserSessionLogon, "\xC3\xA9 logon");
+    Answer(eStartup, "start-up");
     CRecordingCallback callback;
     Register(callback);
     Start();
@@ -79,8 +110,9 @@
         EXPECT_EQ(Send(kind), S_OK) << kind.name;
     }
 
-    // Every answered kind was given welcome, yet only the logon and the start-up are reported.
-    EXPECT_EQ(callback.Told(), (CRecordingCallback::Reports{{eUserSessionLogon, L"welcome"}, {eStartup, L"welcome"}}));
+    // Every answered kind was given a text, yet only the logon and the start-up are reported.
+    EXPECT_EQ(callback.Told(),
+              (CRecordingCallback::Reports{{eUserSessionLogon, L"\xE9 logon"}, {eStartup, L"start-up"}}));
 
     Unregister(callback);
 }
@@ -104,6 +136,46 @@
     EXPECT_EQ(LoggedSinceStart(), Texts{});
 
     Unregister(callback);
+}
+
+TEST_F(CallbackAnswersTest, AllCallbacksOfTheServerHearAnAnswerInTheOrderOfTheirPointers) {
+    // The elements of an array lie in the order of their indexes, and so do the pointers to them.
+    CRecordingCallback callbacks[3];
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        callbacks[i].SetHook([&order, i] { order.push_back(i); });
+    }
+    // The first one's refusal keeps the answer from nobody.
+    callbacks[0].SetResult(E_ACCESSDENIED);
+    Register(callbacks[2]);
+    Register(callbacks[0]);
+    Register(callbacks[1]);
+    Start();
+    SendBoth(S_OK);
+
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(LoggedSinceStart(), Texts{});
+    for (CRecordingCallback& callback : callbacks) {
+        EXPECT_EQ(callback.Told(), BothWelcomes());
+        Unregister(callback);
+    }
+}
+
+TEST_F(CallbackAnswersTest, ACallbackRegisteredTwiceHearsAnAnswerOnce) {
+    CRecordingCallback callback;
+    Register(callback);
+    Register(callback);
+    EXPECT_EQ(callback.CountReferences(), 1);
+    Start();
+    SendBoth(S_OK);
+    EXPECT_EQ(callback.Told(), BothWelcomes());
+
+    // One call undoes both registrations.
+    Unregister(callback);
+    EXPECT_EQ(callback.CountReferences(), 0);
+    callback.Clear();
+    SendBoth(E_FAIL);
+    EXPECT_EQ(callback.Told(), CRecordingCallback::Reports{});
 }
 
 TEST_F(CallbackAnswersTest, AnAnswerThatNobodyHearsFailsTheCallAndIsLoggedWithTheServer) {
@@ -131,6 +203,72 @@
     }
 }
 
+TEST_F(CallbackAnswersTest, CallbacksOfTheOnlyServerHearTheAnswersOfAnotherServer) {
+    CRecordingCallback callback;
+    Register(callback, L"rmi://two");
+    Start();
+    SendBoth(S_OK);
+    EXPECT_EQ(callback.Told(), BothWelcomes());
+    EXPECT_EQ(LoggedSinceStart(), Texts{});
+
+    // With a third server, rmi://two is no longer the only one that has callbacks.
+    CRecordingCallback other;
+    Register(other, L"rmi://three");
+    callback.Clear();
+    SendBoth(E_FAIL);
+    EXPECT_EQ(callback.Told(), CRecordingCallback::Reports{});
+
+    // A server that has lost its last callback does not count.
+    Unregister(other, L"rmi://three");
+    SendBoth(S_OK);
+    EXPECT_EQ(callback.Told(), BothWelcomes());
+    EXPECT_EQ(other.Told(), CRecordingCallback::Reports{});
+
+    Unregister(callback, L"rmi://two");
+}
+
+TEST_F(CallbackAnswersTest, CallbacksOfTheAnsweringServerHearAlone) {
+    CRecordingCallback one;
+    CRecordingCallback two;
+    Register(one);
+    Register(two, L"rmi://two");
+    Start();
+
+    SendBoth(S_OK);
+    EXPECT_EQ(one.Told(), BothWelcomes());
+    EXPECT_EQ(two.Told(), CRecordingCallback::Reports{});
+
+    one.Clear();
+    SendBoth(S_OK, L"rmi://two");
+    EXPECT_EQ(one.Told(), CRecordingCallback::Reports{});
+    EXPECT_EQ(two.Told(), BothWelcomes());
+
+    Unregister(one);
+    Unregister(two, L"rmi://two");
+}
+
+TEST_F(CallbackAnswersTest, ACallbackOfTwoServersHearsEachAnswerOnce) {
+    CRecordingCallback callback;
+    Register(callback);
+    Register(callback, L"rmi://two");
+    EXPECT_EQ(callback.CountReferences(), 2);
+    Start();
+    for (const wchar_t* const url : {L"rmi://one", L"rmi://two"}) {
+        callback.Clear();
+        SendBoth(S_OK, url);
+        EXPECT_EQ(callback.Told(), BothWelcomes());
+    }
+
+    // What is left is the only server, so the callback goes on hearing the first one's answers.
+    Unregister(callback);
+    EXPECT_EQ(callback.CountReferences(), 1);
+    callback.Clear();
+    SendBoth(S_OK);
+    EXPECT_EQ(callback.Told(), BothWelcomes());
+
+    Unregister(callback, L"rmi://two");
+}
+
 TEST_F(CallbackAnswersTest, CallbacksOfTwoOtherServersHearNothing) {
     CRecordingCallback callback;
     Register(callback, L"rmi://two");
@@ -140,12 +278,73 @@
         // Callbacks registered for other urls are no listeners of this one, so the answer goes
         // unheard and each send fails.
         EXPECT_EQ(Send(kind.type), E_FAIL);
+        // The log names the server of the call, not those of the callbacks.
+        EXPECT_EQ(LastLogged(), std::wstring(kind.failure) + L"rmi://one, token, certificate)");
     }
 
     EXPECT_EQ(callback.Told(), CRecordingCallback::Reports{});
 
     Unregister(callback, L"rmi://two");
     Unregister(callback, L"rmi://three");
+}
+
+TEST_F(CallbackAnswersTest, ACallbackMayUnregisterItselfWhileItHears) {
+    CRecordingCallback callback;
+    long held = 0;
+    callback.SetHook([&] {
+        Unregister(callback);
+        held = callback.CountReferences();
+    });
+    Register(callback);
+    Start();
+
+    EXPECT_EQ(Send(eUserSessionLogon), S_OK);
+    EXPECT_GT(held, 0) << "referenced while it runs";
+    EXPECT_EQ(callback.CountReferences(), 0);
+
+    EXPECT_EQ(Send(eUserSessionLogon), E_FAIL);
+    EXPECT_EQ(callback.Told(), (CRecordingCallback::Reports{{eUserSessionLogon, L"welcome"}}));
+}
+
+TEST_F(CallbackAnswersTest, ACallbackUnregisteredBeforeItsTurnHearsNothing) {
+    CRecordingCallback callbacks[3];  // told in the order of their indexes
+    callbacks[0].SetHook([&] { Unregister(callbacks[1]); });
+    for (CRecordingCallback& callback : callbacks) {
+        Register(callback);
+    }
+    Start();
+
+    EXPECT_EQ(Send(eUserSessionLogon), S_OK);
+
+    EXPECT_EQ(callbacks[0].Told().size(), 1U);
+    EXPECT_EQ(callbacks[1].Told(), CRecordingCallback::Reports{});
+    EXPECT_EQ(callbacks[2].Told().size(), 1U);
+
+    Unregister(callbacks[0]);
+    Unregister(callbacks[2]);
+}
+
+TEST_F(CallbackAnswersTest, ACallbackRegisteredMeanwhileHearsIfItsTurnIsStillToCome) {
+    CRecordingCallback callbacks[3];  // told in the order of their indexes
+    callbacks[1].SetHook([&] {
+        Register(callbacks[0]);
+        Register(callbacks[2]);
+    });
+    Register(callbacks[1]);
+    Start();
+
+    // The turn of the first has passed when it is registered, that of the last has not.
+    EXPECT_EQ(Send(eUserSessionLogon), S_OK);
+    EXPECT_EQ(callbacks[0].Told(), CRecordingCallback::Reports{});
+
+    EXPECT_EQ(Send(eStartup), S_OK);
+    EXPECT_EQ(callbacks[0].Told(), (CRecordingCallback::Reports{{eStartup, L"welcome"}}));
+    EXPECT_EQ(callbacks[1].Told(), BothWelcomes());
+    EXPECT_EQ(callbacks[2].Told(), BothWelcomes());
+
+    for (CRecordingCallback& callback : callbacks) {
+        Unregister(callback);
+    }
 }
 
 TEST_F(CallbackAnswersTest, ACallbackMaySendAWholeItem) {
@@ -175,8 +374,31 @@
     EXPECT_EQ(sent[3],
               "DesktopMessageClient.onUserLogon(DesktopConnection@instance, DesktopInformation@instance, 2, "
               "BaseUserSession@instance)");
+    EXPECT_EQ(Dump(kNamelessKind), S_OK) << "back to the first server";
 
     Unregister(callback);
+}
+
+TEST_F(CallbackAnswersTest, ANestedAnswerLeavesTheOuterOneToTheCallbacksStillWaiting) {
+    Answer(eStartup, "nested");
+    CRecordingCallback callbacks[2];  // told in the order of their indexes
+    CRecordingCallback other;
+    long nested = E_PENDING;
+    callbacks[0].SetHook([&] { nested = SendTo(L"rmi://two", eStartup); });
+    Register(callbacks[0]);
+    Register(callbacks[1]);
+    Register(other, L"rmi://two");
+    Start();
+
+    EXPECT_EQ(Send(eUserSessionLogon), S_OK);
+
+    EXPECT_EQ(nested, S_OK);
+    EXPECT_EQ(other.Told(), (CRecordingCallback::Reports{{eStartup, L"nested"}}));
+    for (CRecordingCallback& callback : callbacks) {
+        EXPECT_EQ(callback.Told(), (CRecordingCallback::Reports{{eUserSessionLogon, L"welcome"}}));
+        Unregister(callback);
+    }
+    Unregister(other, L"rmi://two");
 }
 
 /// Answers that are actions for the host.
